dipolePatternMaximum spells out the dipole's field expression twice, once in long double and once in double, and each precision keeps its own cosine of u. The case where sin θ is exactly 0 is tested in four places, with a different fallback depending on which line handles it. A correction to one copy can easily miss the other, and then the double sweep would pick the wrong samples for the extended evaluation. Please have the expression and its zero-sine test stated once for both precisions. The returned maximum must stay exactly as it is for every argument.

dipolePatternMaximum works in two passes. A sweep in double finds which samples can hold the maximum, and then storedSquare evaluates those samples in long double. Both passes need F = [cos(u·cos θ) − cos u] / sin θ, and today each has its own copy: the pattern lambda uses u and cosU, while the sweep uses ud and cosUd. The method depends on both copies being the same function, because the margin of 1e-9 only covers rounding differences between the precisions. If someone corrected one copy alone, the sweep could discard the sample that really holds the maximum, and nothing would fail visibly.

The zero-sine case is scattered as well. The pattern lambda returns 0 when the sine is 0. storedSquare computes the same sine beforehand to decide whether to take the mean of the neighbours. The sweep tests the sine once to substitute HUGE_VAL and once more to keep that value out of largest. These fallbacks are all deliberate, but the 0 from pattern only matters when a neighbour has no value either, and a reader has to work that out.

I put the expression in a small class template, PatternField, parameterised on the floating-point type. It holds u together with its cosine, so one precision's u cannot be combined with the other's cosine. Its call operator returns std::optional and is empty exactly when the sine compares equal to 0. The quotient has no value there, and each pass then states what it does about that. I include <optional> directly because the function now uses it by name.

A plain function template taking u, its cosine and θ would also remove the duplicated quotient, but both callers would still have to compute and pass a matching cosine. Returning 0 for a zero sine would not be enough either, because F can be 0 at an ordinary angle and storedSquare must tell that apart from a missing value. Dropping the double sweep would leave a single copy, but the comment above it says that extended sines and cosines cost too much for every sample, so the sweep stays.

In storedSquare, an empty result is replaced by the mean of samples i − 1 and i + 1, and value_or(0) supplies the 0 that pattern returned before for a neighbour without a value. In the sweep, approx now starts out filled with HUGE_VAL, and a sample without a value is skipped. Such a sample therefore still passes the margin test and never reaches largest, as now. Entry 0 of approx also becomes HUGE_VAL instead of 0, which is harmless because the final loop starts at 1.

Take x = 0.5 with the step 0.0025π and count 400, which is the sampling the directivity curve uses. At i = 200, θ is about π/2, so F is about 1 and its square about 1, and this sample goes on to the extended pass. At i = 100, θ is about π/4, F is about 0.628 and its square about 0.394, far below the margin. The present lines and the new ones give these same values, since the operations and their order are unchanged in each precision.

The empty case shows up with a step of 0. Every θ is then 0, so every approx entry is infinite, because today HUGE_VAL is squared and afterwards it is stored directly. largest stays 0, every sample goes to storedSquare, both neighbours contribute 0, and the function returns 0 before and after. A NaN sine does not compare equal to 0, so it still goes through the quotient, as it does now.

The existing tests compare the maximum with a directly specified evaluation using EXPECT_EQ, for 10000 steps of 2π·1e-4 and for 400 steps of 0.0025π. That is the right check here, because a tolerance could hide a changed rounding. A further case with step 0 expecting exactly 0 would pin down the fallback, which ordinary steps probably never reach since a stored θ is not an exact multiple of π. The signature does not change, so callers are unaffected.

@@ -11,6 +11,7 @@
 #include "antennas/wire/finite_dipole.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "antennas/wire/finite_dipole_pattern.h"
@@ -33,6 +34,25 @@
 constexpr long double kPi101 = 3.1730085801256911L;         // 1.01·π: the resonance shift of the input impedance
 constexpr long double kSurfaceResistanceFactor = 3.94784L;  // ≈ 0.4π², frequency in MHz
 constexpr long double kPatternStep = 2 * kPi * 1e-4L;       // 10000 steps over the full turn
+
+// F(θ) = [cos(u·cos θ) − cos u] / sin θ of the linear dipole, in the precision of Real. Empty where
+// sin θ comes out exactly 0: the quotient has no value there, and the caller states what it takes
+// instead.
+template <class Real>
+class PatternField {
+public:
+    explicit PatternField(Real u) : u_(u), cosU_(std::cos(u)) {}
+    std::optional<Real> operator()(Real theta) const
+    {
+        const Real s = std::sin(theta);
+        if (s == 0) return std::nullopt;
+        return (std::cos(u_ * std::cos(theta)) - cosU_) / s;
+    }
+
+private:
+    Real u_;
+    Real cosU_;
+};
 
 // sin² of the input-impedance transformation, which has its poles at whole
 // multiples of π. An argument that is such a multiple to within the
@@ -108,33 +128,30 @@
 long double dipolePatternMaximum(long double x, long double step, int count)
 {
     const long double u = store48(kPi * x);
-    const long double cosU = std::cos(u);
+    const PatternField<long double> field(u);
     auto theta = [step](int i) { return store48(i * step); };
-    auto pattern = [&](int i) -> long double {
-        const long double s = std::sin(theta(i));
-        return s == 0 ? 0 : (std::cos(u * std::cos(theta(i))) - cosU) / s;
-    };
     auto storedSquare = [&](int i) {
         // Only where sin θ comes out exactly 0 is F taken as the mean of samples i − 1 and i + 1,
-        // both evaluated at their own θ. This means θ(count + 1) may be evaluated.
-        const long double F = std::sin(theta(i)) != 0 ? pattern(i) : (pattern(i - 1) + pattern(i + 1)) / 2;
-        return store48(F * F);
+        // both evaluated at their own θ. This means θ(count + 1) may be evaluated. A neighbour
+        // without a value of its own counts as 0.
+        std::optional<long double> F = field(theta(i));
+        if (!F) F = (field(theta(i - 1)).value_or(0) + field(theta(i + 1)).value_or(0)) / 2;
+        return store48(*F * *F);
     };
 
     // Extended sines and cosines cost too much for every sample. Double
     // precision finds the samples that can hold the maximum (its error,
     // below 1e-12 of the maximum, is far inside the margin); only those are
     // computed as specified.
-    const double ud = static_cast<double>(u);
-    const double cosUd = std::cos(ud);
-    std::vector<double> approx(static_cast<std::size_t>(count) + 1);
+    const PatternField<double> approxField(static_cast<double>(u));
+    std::vector<double> approx(static_cast<std::size_t>(count) + 1, HUGE_VAL);
     double largest = 0;
     for (int i = 1; i <= count; ++i) {
-        const double t = static_cast<double>(theta(i));
-        const double s = std::sin(t);
-        const double F = s != 0 ? (std::cos(ud * std::cos(t)) - cosUd) / s : HUGE_VAL;  // zero: computed exactly
-        approx[static_cast<std::size_t>(i)] = F * F;
-        if (s != 0) largest = std::fmax(largest, F * F);
+        const std::optional<double> F = approxField(static_cast<double>(theta(i)));
+        if (!F) continue;  // stays at HUGE_VAL: computed exactly
+        const double square = *F * *F;
+        approx[static_cast<std::size_t>(i)] = square;
+        largest = std::fmax(largest, square);
     }
     // Any sample whose double-precision square reaches this threshold is re-evaluated in extended
     // precision.
